When the registry cannot save a change, the caller gets only `AccessDenied`, and the reason supplied by the backend is thrown away. A link key that cannot be followed looks like a missing key, and an open handle whose key vanishes when a tree is replaced goes stale silently. In each of these cases a readable line on standard error should say what happened: the reason for the failed save, the link and what is wrong with it, or the path of the lost key. Status codes and lookup results must stay as they are.

The clearest loss is in the two places that call `keep`. `RegCloseKey` declares a local `std::string error`, passes it to `keep`, and returns `RegStatus::AccessDenied` when the call fails. `changedThrough` does the same for a change made through a predefined root. In both functions the string goes out of scope without being read, so whatever the backend writes into it is lost at the moment it would be useful.

`AccessDenied` is a poor substitute for that text. The registry interface also answers it while a running wineserver blocks writes, and a handle opened without the needed right presumably gets it too. Someone who sees the code alone cannot tell a full disk from a permission question.

`followLink` has the same weakness in another form. It returns a bare `false` when links are nested too deeply, when `SymbolicLinkValue` is missing, when the target does not begin with `Registry`, when the second name is neither `Machine` nor a usable `User` path, and when a name along the target does not exist. The caller probably turns all of these into `FileNotFound`, which is also what a key that was never there gives.

The third case is in `replaceRoot`. A handle whose key is missing from the new tree gets a placeholder with `deleted` set, and from then on it answers `KeyDeleted`. That code does not say whether the program deleted the key itself or whether a tree swap removed it, nor which key it was. The path is already at hand in that loop, so naming the key costs almost nothing.

I want the output on standard error, through `std::cerr`. The interface gives these calls no room for a message, because they return a `RegStatus` and their signatures follow Win32. Storing a last error in the object would need a new member and an accessor in the header, and existing callers would still have to learn to ask for it. A line on standard error needs neither, and no caller has to change.

The save could be reported inside `keep` instead, which would cover both callers at once. I prefer the two call sites because each knows something `keep` does not. `changedThrough` knows which root the change went through, while `RegCloseKey` knows that the save belongs to changes collected over handles. A small shared helper, `reportUnsaved`, keeps the wording the same and says so when the backend leaves the reason empty. Since `keep` succeeds during a hold, no message appears for changes that are merely being held.

Suppose a value is set through `RootKey::CurrentUser` and the backend's save fails with the reason "disk full". Under the present lines the call returns `AccessDenied` and the text disappears. With the new lines it still returns `AccessDenied`, and standard error receives `registry: change through HKEY_CURRENT_USER not saved: disk full`. If the same failure happens when the last changed handle closes, the line begins with `registry: changes made through handles not saved` and ends with the same reason.

For links I need the path of the link itself, and `followLink` changes `hive` through its reference parameter as soon as it has read the target's second name. I therefore record the root name and the root key on entry, before anything is reassigned. `key` is safe to read later, because it is overwritten only after the whole target has been found. A local lambda, `refuse`, builds the message and returns `false`, so each failing check remains a single return. It does its work only on failure, so a link that resolves costs two extra local variables and no path building.

A link with a badly terminated target shows the benefit. Take `Software\Wow6432Node\Classes` in the machine tree, whose stored target is `\Registry\Machine\Software\Classes` followed by a zero unit. The last name then contains that zero and should not match the real `Classes` key, so the present loop returns `false` with no explanation. The new lines return `false` as well, but they report the link's full path, its target as `"\Registry\Machine\Software\Classes?"`, and that there is no key `Classes?`. The question mark stands for the zero, which points directly at the damage.

Nested links need some care. If the target of one link passes through another broken link, the inner `followLink` call reports its own failure. The outer call should then return `false` without adding a second, vaguer line. For that reason I separate the missing-name check from the recursive call, which the present code joins in one condition. The order of evaluation is unchanged: the null check still comes first, and recursion happens only with a real key. A loop of links likewise gives one line, from the level where the depth limit stops it.

Key names come from registry files that may be damaged, and the save reason is free text from the backend. `report` therefore replaces control characters with `?` before it writes, so one event stays on one line. Names are converted with `CodePage::utf16ToUtf8` rather than through the installation's code page, because the ANSI conversion would lose characters that the code page lacks, and those may be the very ones that matter.

In `replaceRoot` the branch for a missing key probably also receives handles that were stale before the swap. The message is therefore written only when `handle.key->deleted` is false, and since the placeholder is flagged, a later swap does not repeat it for the same handle. The line also mentions when changes had been made through the handle, because those are the cases where work may be lost. Dropping a hold can probably reach this branch too, for a key created during the hold, and the line is accurate there as well.

There is a cost: a broken link is reported each time a lookup runs into it, so a program that probes it repeatedly repeats the line. I accept that, because suppressing repeats would need state that outlives the call and could hide a second failed save. The messages appear only on failures or lost keys, so an ordinary session stays quiet. The comment at the top of the file should also mention this output, since it describes how saves and handles behave.

A test can derive a registry whose `save` fails with a known reason, redirect the buffer of `std::cerr`, and check that both routes still return `AccessDenied` while the captured text contains that reason. For links, it should pin one line for a missing target, one line for a loop, and silence for a link that resolves. For `replaceRoot`, it should open a handle, swap in a tree without that key twice, and expect exactly one line naming the path, with `KeyDeleted` still answered afterwards.

@@ -7,11 +7,14 @@
  * changedThrough: a change through a predefined root is saved at once, while a change through an
  * opened handle is saved when the last changed handle closes. Handles own shared_ptrs to their
  * keys, so replaceRoot can re-point them by path after the backend loads a new tree. A hold saves
- * first, may clone both trees, and suppresses saves until it is committed or dropped.
+ * first, may clone both trees, and suppresses saves until it is committed or dropped. What a status
+ * code cannot say goes to standard error, one line each: why a save behind such a code failed, why
+ * a link key was not followed, and which open handles lost their keys when a tree was replaced.
  */
 #include "platform/KeyTreeRegistry.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace qm::platform {
 namespace {
@@ -42,6 +45,34 @@
     buffer[name.size()] = 0;
     *size = static_cast<std::uint32_t>(name.size());
     return RegStatus::Success;
+}
+
+// How the roots of the two trees are named in a diagnostic.
+constexpr const char* kUserRoot = "HKEY_CURRENT_USER";
+constexpr const char* kMachineRoot = "HKEY_LOCAL_MACHINE";
+
+// Writes one diagnostic line to standard error. Control characters become "?": key names may come
+// from a damaged registry file and reasons come from the backend, and neither may break the line.
+void report(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    std::cerr << "registry: " + text + '\n';
+}
+
+// Reports a failed save whose reason the caller of the registry function does not get, since all
+// it sees is a RegStatus.
+void reportUnsaved(const std::string& what, const std::string& reason) {
+    report(what + " not saved: " + (reason.empty() ? std::string("no reason given") : reason));
+}
+
+// Writes a key's path in UTF-8 for a diagnostic: {Software, Classes} below kMachineRoot gives
+// "HKEY_LOCAL_MACHINE\Software\Classes".
+std::string keyText(const char* rootName, const std::vector<std::u16string>& names) {
+    std::string out = rootName;
+    for (const auto& name : names) out += '\\' + CodePage::utf16ToUtf8(name);
+    return out;
 }
 
 // Finds the shared_ptr that owns key by scanning its parent's subkeys. A key without a parent is
@@ -146,11 +177,19 @@
 // stands for the key it names; false when that key is missing.
 bool KeyTreeRegistry::followLink(Hive*& hive, RegKey*& key, int depth) {
     if (!key->link) return true;
+    // The link's own tree is noted here because hive is changed below, before the target is known
+    // to exist; key names the link until the target has been found.
+    const char* const rootName = hive == &machine_ ? kMachineRoot : kUserRoot;
+    const RegKey* const root = hive->root.get();
+    auto refuse = [&](const std::string& why) {
+        report("link " + keyText(rootName, pathOf(key, root)) + " not followed: " + why);
+        return false;
+    };
     // Nesting is capped at 16 links, so a chain of links that leads back to itself ends with
     // false.
-    if (depth > 16) return false;
+    if (depth > 16) return refuse("links are nested too deeply, perhaps in a loop");
     const RegValue* target = key->findValue(u"SymbolicLinkValue");
-    if (!target) return false;
+    if (!target) return refuse("it has no SymbolicLinkValue");
     std::u16string path;
     // The value's bytes are read as little-endian UTF-16 pairs; an odd last byte is ignored.
     for (std::size_t i = 0; i + 1 < target->data.size(); i += 2)
@@ -166,7 +205,11 @@
         if (end > start) names.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    if (names.size() < 2 || compareNames(names[0], u"Registry") != 0) return false;
+    auto refuseTarget = [&](const std::string& why) {
+        return refuse("its target \"" + CodePage::utf16ToUtf8(path) + "\" " + why);
+    };
+    if (names.size() < 2 || compareNames(names[0], u"Registry") != 0)
+        return refuseTarget("does not begin with \\Registry and the name of a tree");
     std::size_t first = 2;
     if (compareNames(names[1], u"Machine") == 0) {
         hive = &machine_;
@@ -174,13 +217,15 @@
         hive = &user_;  // the one user a prefix has
         first = 3;
     } else {
-        return false;
+        return refuseTarget("names neither the machine's tree nor a user's");
     }
     RegKey* k = hive->root.get();
     for (std::size_t i = first; i < names.size(); ++i) {
         k = k->findSubkey(names[i]);
-        // Each step's key may itself be a link and is followed one level deeper.
-        if (!k || !followLink(hive, k, depth + 1)) return false;
+        if (!k) return refuseTarget("does not exist: there is no key " + CodePage::utf16ToUtf8(names[i]));
+        // Each step's key may itself be a link and is followed one level deeper. A failure there
+        // has already been reported for that link.
+        if (!followLink(hive, k, depth + 1)) return false;
     }
     key = k;
     return true;
@@ -245,7 +290,10 @@
     // only when this was the last changed handle.
     if (changed && !anyChangedHandle()) {
         std::string error;
-        if (!keep(error)) return RegStatus::AccessDenied;
+        if (!keep(error)) {
+            reportUnsaved("changes made through handles", error);
+            return RegStatus::AccessDenied;
+        }
     }
     return RegStatus::Success;
 }
@@ -451,7 +499,13 @@
     // held).
     if (isPredefined(key)) {
         std::string error;
-        if (!keep(error)) return RegStatus::AccessDenied;
+        if (!keep(error)) {
+            const char* through = kMachineRoot;
+            if (key == RootKey::ClassesRoot) through = "HKEY_CLASSES_ROOT";
+            if (key == RootKey::CurrentUser) through = kUserRoot;
+            reportUnsaved(std::string("change through ") + through, error);
+            return RegStatus::AccessDenied;
+        }
         return rc;
     }
     Handle& handle = handles_[key];
@@ -477,7 +531,13 @@
             handle.key = sharedOf(root, k);
         } else {
             // A key that is missing from the new tree gets a detached placeholder flagged deleted,
-            // so resolve answers KeyDeleted for it.
+            // so resolve answers KeyDeleted for it. The loss is reported once per handle: at the
+            // next replacement the placeholder is already flagged.
+            if (!handle.key->deleted) {
+                const char* const rootName = &hive == &machine_ ? kMachineRoot : kUserRoot;
+                report("open handle lost its key " + keyText(rootName, path) + ": not in the new tree" +
+                       (handle.changed ? " (changes were made through this handle)" : ""));
+            }
             auto gone = std::make_shared<RegKey>();
             gone->deleted = true;
             handle.key = gone;
